When the league table is refused, the error gives only the name of the wrong field, such as "hours" or "stage". The lists hold many entries with the same fields, so whoever edits the JSON has to search them all. An unknown right team is even reported as "left". The error should also say which entry holds the field, by its place in the list and its id where it has one, and what is wrong with the value. It should keep its present opening words, still report the first problem found, and the same tables should be accepted and refused as today.

The reader class collects failures through `fail()`, which takes a field name and writes `the league table has no valid "..."` into the caller's string. That one name is all the information that survives. The class knows the JSON object it is reading and the exact test that failed, but it passes on neither of them.

For a table with several lists of similar entries, this is too little. The leagues, stages, groups and matches all have an `id`, and a `stage` field exists in both groups and matches. A message that says only "stage" may therefore mean any entry of two lists, and it may mean that the key is missing, that it holds a number, or that it names a stage the table does not have.

One message is plainly wrong today. The loop over `{match.left, match.right}` calls `read.fail("left")` for both sides, so an unknown right team sends the reader to a field that is correct. Once the message names one match, that mistake would mislead even more, so the two sides have to be reported separately.

Take a third match with the id "m3" and `"hours": 0`. At present the error is `the league table has no valid "hours"`. With the new lines it is `the league table has no valid "hours" in match 3 ("m3"): expected more than 0, found 0`. The old text is still the beginning of the new one, so code that looks for it by prefix or substring still finds it.

As a second example, take a fifth match "m5" whose right team is "pt99", which no team entry has. At present the error is `the league table has no valid "left"`. Afterwards it is `the league table has no valid "right" in match 5 ("m5"): no named team has the id "pt99"`. I write "named team" because the check asks whether `teamName()` is empty, and a team listed with an empty name fails it just as an absent one does.

The main question is where the position comes from. I could pass an entry label to `text()`, `number()`, `numbers()` and `texts()`, but that would add an argument to every field read in `parse()`, and a new field could easily get the wrong label. It is simpler for the reader to remember the entry it is in. So `each()` walks a list, records the kind, place and id of the current entry, and hands the entry to a lambda. The lambda bodies keep the field reads as they are.

This walk replaces `list()`. That function has to return a reference, and for this reason it keeps a static empty array for the failure case. With `each()` a missing list simply means that the lambda is never called, so the static is no longer needed. The test that all items are objects or arrays still runs over the whole list before any entry is read, because otherwise a text with two faults could report a different one first.

Stopping at an item of the wrong shape is safe, although the present code reads on. After the first failure `ok_` stays false and the stored message is not overwritten, so later reads can change neither the outcome nor the text. The same holds for the team lambda, where a `return` takes the place of the `break`: the remaining teams may be read, but the table is refused anyway.

The cross-checks run after everything has been read, on the `Match` and `Group` structs rather than on JSON. They need the same label, so `eachRead()` does the same walk over a vector and uses the `id` member. The places agree with the JSON because each lambda pushes one struct per entry in list order. Both walks clear the label when they finish, so a later missing list such as "groups" is not blamed on the last stage.

The id is only an aid and must not cause a failure of its own. `idOf()` returns an empty string when the id is absent or is no string, and then the label shows only the place, for example `in match 3`. Teams are written as arrays with the id first, so `idOf()` looks at the first item there. I show the place even when an id exists, since two entries may carry the same id.

The reasons come from the tests already in place. An absent key gives "it is missing", and a wrong type gives the expected type and the one found. In `numbers()` I separate the type test from the size test, so that three days instead of four are reported as a wrong count. A wrong item inside an array is given by its number. A value such as 2.5 is called a floating-point number, because "expected whole number, found number" would help nobody.

The conditions themselves stay as strict as they are. The comment above the cross-checks says that the names a stage uses are checked too, but the loops cover only matches and groups. Refusing more tables is a separate decision that depends on the data, so I correct the comment to say what the loops test and leave the set of accepted tables alone.

For callers the only visible difference is the text. `DemoLeagueTable::shipped()` is the way the server and its schedule code get the table, and it is declared to throw `std::runtime_error` when the table does not hold together, so the fuller message probably shows up there when the server starts. Whether any test compares the whole old sentence for equality still has to be checked.

A test should feed `parse()` small tables with one fault each and compare the message: a missing field, a wrong type, a wrong item in "days", a draw in "result", an unknown right team and a match that follows itself. One case should omit the id and expect only the place. Another should hold two faults and expect the first, and a valid table should still be accepted with its entries in order.

@@ -1,8 +1,9 @@
 /*
  * Reads the professional leagues from one JSON text and works out, for a given clock, which
  * matches are to come, live or ended. parse() fills the table, then checks the names its entries
- * use against each other, and hands the table out only if no check failed. From then on the table
- * stays as read: what changes with time is computed on each call from the clock and the season.
+ * use against each other, and hands the table out only if no check failed. If one did, the error
+ * tells the first wrong field, the entry that holds it and the reason. An accepted table stays as
+ * read: what changes with time is computed on each call from the clock and the season.
  * at() settles one match, asking the matches it follows first, and table() adds up a group's
  * points from those answers.
  */
@@ -27,7 +28,8 @@
 constexpr double kLeagueTableHour = 3600.0;
 
 // Fields of the table's JSON, each checked: a table that does not hold
-// together is refused whole with the first field found wrong.
+// together is refused whole with the first field found wrong, the entry
+// it was read from and what is wrong with it.
 class LeagueTableReader {
 public:
     explicit LeagueTableReader(std::string* error) : error_(error) {}
@@ -38,7 +40,7 @@
     std::string text(const Value& object, const char* key, bool optional = false) {
         const auto it = object.find(key);
         if (it != object.end() && it->is_string()) return it->get<std::string>();
-        if (!optional || it != object.end()) fail(key);
+        if (!optional || it != object.end()) mismatch(object, key, "string");
         return "";
     }
     // The fallback stands in for an absent key only: a "bracket" holding text fails, although
@@ -47,7 +49,7 @@
         const auto it = object.find(key);
         if (it != object.end() && it->is_number_integer()) return it->get<std::int64_t>();
         if (it == object.end() && fallback) return *fallback;
-        fail(key);
+        mismatch(object, key, "whole number");
         return 0;
     }
     // A size of 0 accepts any length. One wrong item empties the whole result, so a caller never
@@ -56,13 +58,17 @@
         std::vector<std::int64_t> out;
         const auto it = object.find(key);
         if (it == object.end() && optional) return out;
-        if (it == object.end() || !it->is_array() || (size && it->size() != size)) {
-            fail(key);
+        if (it == object.end() || !it->is_array()) {
+            mismatch(object, key, "array");
+            return out;
+        }
+        if (size && it->size() != size) {
+            fail(key, "expected " + std::to_string(size) + " items, found " + std::to_string(it->size()));
             return out;
         }
         for (const auto& item : *it) {
             if (!item.is_number_integer()) {
-                fail(key);
+                wrongItem(key, out.size() + 1, "whole number", item);
                 return {};
             }
             out.push_back(item.get<std::int64_t>());
@@ -74,41 +80,95 @@
         const auto it = object.find(key);
         if (it == object.end() && optional) return out;
         if (it == object.end() || !it->is_array()) {
-            fail(key);
+            mismatch(object, key, "array");
             return out;
         }
         for (const auto& item : *it) {
             if (!item.is_string()) {
-                fail(key);
+                wrongItem(key, out.size() + 1, "string", item);
                 return {};
             }
             out.push_back(item.get<std::string>());
         }
         return out;
     }
-    const Value& list(const Value& root, const char* key) {
-        // The result is a reference, so a failed lookup needs an array that outlives the call.
-        static const Value empty = Value::array();
+    // Hands each entry of a list to `take`. While `take` runs, a failure is reported for that
+    // entry: by its kind, its place in the list (counted from 1) and its id if it has one.
+    template <class Take>
+    void each(const Value& root, const char* key, const char* kind, Take take) {
         const auto it = root.find(key);
-        if (it != root.end() && it->is_array()) {
-            // Teams are written as arrays and the other entries as objects, so both pass here;
-            // parse() tests the shape of a team itself.
-            for (const auto& item : *it) {
-                if (!item.is_object() && !item.is_array()) fail(key);
+        if (it == root.end() || !it->is_array()) {
+            mismatch(root, key, "array");
+            return;
+        }
+        // Teams are written as arrays and the other entries as objects, so both pass here;
+        // parse() tests the shape of a team itself.
+        std::size_t place = 0;
+        for (const auto& item : *it) {
+            ++place;
+            if (!item.is_object() && !item.is_array()) {
+                wrongItem(key, place, "object or array", item);
+                return;
             }
-            return *it;
-        }
-        fail(key);
-        return empty;
-    }
-    void fail(const std::string& what) {
+        }
+        place = 0;
+        for (const auto& item : *it) {
+            enter(kind, ++place, idOf(item));
+            take(item);
+        }
+        entry_.clear();
+    }
+    // The same walk over entries already read, for the checks that need the whole table. The
+    // places are those of the JSON as long as every entry was kept, in its order.
+    template <class Entry, class Take>
+    void eachRead(const std::vector<Entry>& entries, const char* kind, Take take) {
+        std::size_t place = 0;
+        for (const auto& entry : entries) {
+            enter(kind, ++place, entry.id);
+            take(entry);
+        }
+        entry_.clear();
+    }
+    // A field that names another entry which the table does not have.
+    void unknown(const std::string& what, const std::string& kind, const std::string& id) {
+        fail(what, "no " + kind + " has the id \"" + id + "\"");
+    }
+    void fail(const std::string& what, const std::string& why) {
         // Once false, ok_ stays false. That lets parse() read on with substitute values and ask a
         // single time at the end.
-        if (ok_ && error_) *error_ = "the league table has no valid \"" + what + "\"";
+        if (ok_ && error_) *error_ = "the league table has no valid \"" + what + "\"" + entry_ + ": " + why;
         ok_ = false;
     }
 
 private:
+    void enter(const char* kind, std::size_t place, const std::string& id) {
+        entry_ = std::string(" in ") + kind + " " + std::to_string(place);
+        if (!id.empty()) entry_ += " (\"" + id + "\")";
+    }
+    // Only for the message, so an entry without a usable id gives "" and no failure. A team is an
+    // array that starts with its id.
+    static std::string idOf(const Value& entry) {
+        if (entry.is_array()) {
+            return !entry.empty() && entry.front().is_string() ? entry.front().get<std::string>() : "";
+        }
+        const auto it = entry.find("id");
+        return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+    }
+    static std::string expected(const std::string& wanted, const Value& found) {
+        // The JSON type name is "number" for 2 and 2.5 alike, which would not explain a refused 2.5.
+        return "expected " + wanted + ", found " +
+               (found.is_number_float() ? "floating-point number" : found.type_name());
+    }
+    // A field that is absent or of another type than the wanted one.
+    void mismatch(const Value& object, const char* key, const std::string& wanted) {
+        const auto it = object.find(key);
+        fail(key, it == object.end() ? "it is missing" : expected(wanted, *it));
+    }
+    void wrongItem(const char* key, std::size_t place, const std::string& wanted, const Value& item) {
+        fail(key, "item " + std::to_string(place) + ": " + expected(wanted, item));
+    }
+
+    std::string entry_;  // " in match 3 (\"m3\")"; empty outside the entries
     std::string* error_;
     bool ok_ = true;
 };
@@ -144,14 +204,14 @@
     }
     LeagueTableReader read(error);
     DemoLeagueTable table;
-    for (const auto& team : read.list(*root, "teams")) {
+    read.each(*root, "teams", "team", [&](const Value& team) {
         if (!team.is_array() || team.size() != 2 || !team[0].is_string() || !team[1].is_string()) {
-            read.fail("teams");
-            break;
+            read.fail("teams", "expected an array of id and name, both strings");
+            return;
         }
         table.teams_.push_back({team[0].get<std::string>(), team[1].get<std::string>()});
-    }
-    for (const auto& item : read.list(*root, "leagues")) {
+    });
+    read.each(*root, "leagues", "league", [&](const Value& item) {
         League league{read.text(item, "id"), read.number(item, "leagueServerId"), read.text(item, "name"),
                       read.text(item, "description"), {}, read.number(item, "newsChannel"),
                       read.number(item, "videoChannel")};
@@ -160,16 +220,16 @@
         // the table anyway.
         for (std::size_t i = 0; i < days.size(); ++i) league.days[i] = static_cast<int>(days[i]);
         table.leagues_.push_back(std::move(league));
-    }
-    for (const auto& item : read.list(*root, "stages")) {
+    });
+    read.each(*root, "stages", "stage", [&](const Value& item) {
         table.stages_.push_back({read.text(item, "id"), read.text(item, "league"), read.text(item, "name"),
                                  read.number(item, "type"), read.numbers(item, "leagueServerRounds", 0)});
-    }
-    for (const auto& item : read.list(*root, "groups")) {
+    });
+    read.each(*root, "groups", "group", [&](const Value& item) {
         table.groups_.push_back({read.text(item, "id"), read.text(item, "stage"), read.text(item, "name"),
                                  read.texts(item, "teams"), static_cast<std::size_t>(read.number(item, "promoted"))});
-    }
-    for (const auto& item : read.list(*root, "matches")) {
+    });
+    read.each(*root, "matches", "match", [&](const Value& item) {
         Match match;
         match.id = read.text(item, "id");
         match.league = read.text(item, "league");
@@ -188,33 +248,38 @@
             match.result = {result[0], result[1]};
             // at() picks the winner by comparing the two scores and knows no draw: a 2 to 2 would
             // count as a win for the right team.
-            if (result[0] == result[1]) read.fail("result");
+            if (result[0] == result[1]) {
+                read.fail("result", "both sides have " + std::to_string(result[0]) + ", but a match needs a winner");
+            }
         }
         match.bracket = static_cast<int>(read.number(item, "bracket", 0));
         match.bracketRound = static_cast<int>(read.number(item, "bracketRound", 0));
         // With no length a match would end as it starts and never be live.
-        if (match.hours <= 0) read.fail("hours");
+        if (match.hours <= 0) read.fail("hours", "expected more than 0, found " + std::to_string(match.hours));
         table.matches_.push_back(std::move(match));
-    }
-    // Every name a match, group or stage uses is the table's own.
-    for (const auto& match : table.matches_) {
-        if (!table.stage(match.stage)) read.fail("stage");
-        for (const auto& team : {match.left, match.right}) {
-            if (!team.empty() && table.teamName(team).empty()) read.fail("left");
-        }
+    });
+    // The stages, teams and earlier matches that a match or group names are the table's own.
+    read.eachRead(table.matches_, "match", [&](const Match& match) {
+        if (!table.stage(match.stage)) read.unknown("stage", "stage", match.stage);
+        const auto checkSide = [&](const char* side, const std::string& team) {
+            if (!team.empty() && table.teamName(team).empty()) read.unknown(side, "named team", team);
+        };
+        checkSide("left", match.left);
+        checkSide("right", match.right);
         // All matches are loaded by now, so a final may stand before its semifinals in the JSON.
         // Only a match following itself is refused here; a longer circle is cut short by the depth
         // limit in at().
         for (const auto& from : match.teamsFrom) {
-            if (!table.match(from) || from == match.id) read.fail("teamsFrom");
-        }
-    }
-    for (const auto& group : table.groups_) {
-        if (!table.stage(group.stage)) read.fail("stage");
+            if (!table.match(from)) read.unknown("teamsFrom", "match", from);
+            if (from == match.id) read.fail("teamsFrom", "a match cannot follow itself");
+        }
+    });
+    read.eachRead(table.groups_, "group", [&](const Group& group) {
+        if (!table.stage(group.stage)) read.unknown("stage", "stage", group.stage);
         for (const auto& team : group.teams) {
-            if (table.teamName(team).empty()) read.fail("teams");
-        }
-    }
+            if (table.teamName(team).empty()) read.unknown("teams", "named team", team);
+        }
+    });
     if (!read.ok()) return std::nullopt;
     return table;
 }
